A file whose modification time lies ahead of the clock, as an unpacked archive can leave it, counts as too young however long ago it was changed. Its stamp should count as settled once its change time is old enough, so that callers can rely on it.

settledAt takes the later of mtime and ctime and asks whether it is more than 100 ms old, or more than 2100 ms when both times are whole seconds. That works while both times come from real writes. However, any tool can set mtime to a future date, and then the difference is negative until the clock catches up. Callers pay for this: TemplateFileStamps.cpp notes unmatchedStamp() in place of a stamp that is not settled, so such a file is probably read again each time.

A future mtime tells nothing about when the file was last written. The ctime does, because programs cannot set it and any write moves it. So when mtime is later than the moment of judging, I go by ctime alone. Using ctime alone in every case would be simpler, but I prefer to keep the stricter check for an mtime that a write may really have left, in case some file system maintains ctime poorly. The choice goes into a small helper beside milliseconds, and the choice of limit in settledAt stays as it is.

Take an mtime of 9000 s and a ctime of 1000 s and 50000000 ns, judged at 1000200 ms. Today the latest time is 9000000, the difference is -7999800, and the answer is false. With the helper the latest time is 1000050, the difference is 150, which is over 100, and the answer is true. If ctime is also 9000 s, as after the clock was set back, the difference stays negative and the stamp remains unsettled.

One oddity remains: once the clock reaches the future mtime, that time counts again, so the stamp is briefly unsettled until the limit has passed. This errs on the safe side. A test should pin down a future mtime with an old ctime, the same with a ctime only 50 ms old, and both times in the future. An mtime equal to the moment of judging must still count as young.

@@ -39,6 +39,19 @@
 {
     // Nanoseconds are cut down to whole milliseconds: 5 s and 999999999 ns give 5999.
     return seconds * 1000 + nanoseconds / 1000000;
+}
+
+// The latest time that a write can have left in the stamp, judged at now.
+qint64 latestWrite(const FileStamp &stamp, qint64 now)
+{
+    const qint64 modified = milliseconds(stamp.mtimeSeconds, stamp.mtimeNanoseconds);
+    const qint64 changed = milliseconds(stamp.ctimeSeconds, stamp.ctimeNanoseconds);
+    // A modification time ahead of the clock was set by a tool, such as one that unpacks an
+    // archive. Any later write still moves the change time, so that one decides alone. Where the
+    // clock was set back, the change time is ahead too, and the stamp stays unsettled.
+    if (modified > now)
+        return changed;
+    return std::max(modified, changed);
 }
 
 } // namespace
@@ -98,8 +111,7 @@
 
 bool FileStamp::settledAt(qint64 nowMilliseconds) const
 {
-    const qint64 latest =
-        std::max(milliseconds(mtimeSeconds, mtimeNanoseconds), milliseconds(ctimeSeconds, ctimeNanoseconds));
+    const qint64 latest = latestWrite(*this, nowMilliseconds);
     // Whole seconds: FAT keeps two-second times, ext2 with small inodes one.
     const bool wholeSeconds = mtimeNanoseconds == 0 && ctimeNanoseconds == 0;
     // With nanosecond times, a latest time of 1000050 ms taken at 1000200 gives 150 > 100, so the
